The right-click menu of the ledger grid in the receivables and payables window offers only 导出明细. To look at last month's or this year's postings, the operator has to set both date boxes by hand. Please add 本月明细, 上月明细 and 本年明细 to that menu. Each should set both dates and load the focused partner's ledger, with 上月明细 covering the whole previous month.

The constructor gives ledgerMenu a single item, 导出明细, which exports ledgerGrid. The ledger's range comes from the two DatePicker controls fromDate and toDate, so a common period such as the previous month means choosing two dates and then asking for the ledger again. The previous month is the most awkward case, because the operator also has to know whether it ends on the 28th, 29th, 30th or 31st. The menu is a natural home for these periods: it belongs to the grid they affect, and it needs no room in the band that already holds the date boxes.

I want the menu items to write into fromDate and toDate and then call showPartnerLedger, which should be the same path the query button takes. The alternative is to call setLedgerRange and fillPartnerLedger directly, but then the date boxes would show one period while the grid holds another. Setting the boxes keeps them truthful and leaves the operator a starting point for adjusting one end. It also leaves the case of no focused partner to showPartnerLedger, which probably just empties the grid; the dates are set either way.

The calculation starts from lastCurrentTime, split into year, month and day, because that is the program's own idea of today. 本月明细 runs from the first of the month to today, and 本年明细 from 1 January to today. 上月明细 steps the month back by one, and when that gives 0 it becomes December of the year before. Its end is the length of that month, so leap years matter. I work that length out in a small local function rather than subtracting a day from the first of this month, since I would have to check whether a DateTime value can be used in that kind of arithmetic.

Take lastCurrentTime on 2024-03-17. At present the menu can only export, whatever the date. With the new items, 本月明细 sets 2024-03-01 to 2024-03-17, 上月明细 sets 2024-02-01 to 2024-02-29, and 本年明细 sets 2024-01-01 to 2024-03-17. On 2025-01-09, 上月明细 sets 2024-12-01 to 2024-12-31, while 本月明细 and 本年明细 both give 2025-01-01 to 2025-01-09.

The form class needs no new member, because its date boxes and showPartnerLedger are public and a function local to this source file can use them. 导出明细 stays first under the same name, with a separator after it, so choosing it by name works as before. A caller that reads itemNames will notice the separator and three more names. A test should set lastCurrentTime to a day in March of a leap year, to one in March of an ordinary year and to one in January, choose each item, and compare both date boxes. It should also check that the ledger shown for the focused partner belongs to the new range.

@@ -63,6 +63,34 @@
 bool isTotalsRow(const forms::EGrid& grid, int row)
 {
     return row > 0 && row < grid.rowCount() && grid.cellText(row, grid.colCount() - 1) == receivables::kTotalsRowId;
+}
+
+// The ready-made ranges offered by the ledger's menu.
+enum class LedgerSpan { ThisMonth, LastMonth, ThisYear };
+
+int ledgerMonthLength(int year, int month)
+{
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Puts the range into the date boxes, so that they always tell what the ledger shows, and reads the
+// ledger anew. This month and this year end today, last month on its own last day.
+void showLedgerForSpan(ReceivablesPayablesForm& form, LedgerSpan span)
+{
+    const platform::DateTimeParts now = platform::splitDateTime(lastCurrentTime);
+    int year = now.year, month = now.month, day = now.day;
+    if (span == LedgerSpan::LastMonth) {
+        // In January the month before is December of the previous year.
+        if (--month == 0) {
+            month = 12;
+            --year;
+        }
+        day = ledgerMonthLength(year, month);
+    }
+    form.fromDate.setValue(platform::makeDateTime(year, span == LedgerSpan::ThisYear ? 1 : month, 1));
+    form.toDate.setValue(platform::makeDateTime(year, month, day));
+    form.showPartnerLedger();
 }
 
 }  // namespace
@@ -135,6 +163,10 @@
     partnerMenu.addItem("导出", [this](const forms::Event&) { return listwindow::exportListGrid(partnerGrid), 0; }, "导出");
     partnerMenu.addItem(kRepairItem, [this](const forms::Event&) { return confirmPartnerBalanceRepair(), 0; }, kRepairItem);
     ledgerMenu.addItem("导出明细", [this](const forms::Event&) { return listwindow::exportListGrid(ledgerGrid), 0; }, "导出明细");
+    ledgerMenu.addSeparator();
+    ledgerMenu.addItem("本月明细", [this](const forms::Event&) { return showLedgerForSpan(*this, LedgerSpan::ThisMonth), 0; }, "本月明细");
+    ledgerMenu.addItem("上月明细", [this](const forms::Event&) { return showLedgerForSpan(*this, LedgerSpan::LastMonth), 0; }, "上月明细");
+    ledgerMenu.addItem("本年明细", [this](const forms::Event&) { return showLedgerForSpan(*this, LedgerSpan::ThisYear), 0; }, "本年明细");
 
     on(forms::ev::Created, [this](const forms::Event&) { return initReceivablesPayablesForm(), 0; });
     on(forms::ev::Resized, [this](const forms::Event&) { return layoutReceivablesPayablesForm(), 0; });
